When an installed record holds a value of the wrong type, the error says only something like "expected a string". It names neither the field nor the record, and it mentions one problem even if the record has several. Repairing a library file by hand therefore means guessing. The error for an installed record should name each wrongly typed field, and loading the whole map should also say which record failed, even where two members share a key. What is accepted or rejected must not change, and settings errors must keep their present text.

The error text for a badly typed value comes from type_error, which joins "invalid type: ", a description of the value and what was expected. The key is not part of it, although the per-type readers receive the key as a parameter. By the time installed_from_json looks at a result, all it has is an optional string that cannot be traced back to a field.

installed_from_json puts fifteen reader calls into a braced list and returns the first message it finds. After that it reads coverUrl separately, because null is allowed there. All fifteen readers have run before the loop checks the first result, so the messages of later fields already exist and are thrown away. If both the list and coverUrl are wrong, the coverUrl problem is never even examined.

installed_map_from_members loses one more piece of information. It has the member's key at hand when a record fails, but it returns r.error() unchanged. The caller in the store therefore gets a sentence about a value with no hint of where that value sits. In a map with many records this is the larger gap, because many records can have a field that expects a string.

Take a map whose second member has the key puzzle and the value {"title": 7, "sizeBytes": null, "coverUrl": 7}, and whose first member is fine. The present code returns "invalid type: integer `7`, expected a string". That is true of title, but it reads as if it could be about almost any text field. sizeBytes and coverUrl are not mentioned, so the person who fixes title meets the next failure on the next load.

With the new code the same map gives: record "puzzle" (member 2): field `title`: invalid type: integer `7`, expected a string; field `sizeBytes`: invalid type: null, expected u64; field `coverUrl`: invalid type: integer `7`, expected a string or null. The original wording of each message survives inside the longer text, so somebody searching for the old phrase still finds it.

I want the key to be written once per field. Pairing each reader call with a second copy of the key would work, but the two copies could drift apart and the error would then point at the wrong field. A small class, RecordReader, avoids that. It holds the object, passes the key to the existing reader and uses the same key when it notes a message. installed_from_json then becomes a plain sequence of calls.

The obvious alternative is to put the key into type_error or into the readers themselves. That is less code, but settings_from_json uses the same readers, and its result also reaches the dispatcher, where the text probably becomes part of an answer to a command. I prefer not to alter that wording as a side effect. The readers stay as they are, the prefix is added only on the installed path, and a comment in settings_from_json records the difference.

coverUrl needs a reader of its own to join the sequence. read_optional_text treats an absent key and null alike and leaves the optional empty, accepts a string, and otherwise reports "a string or null", as the separate block does today. With it, coverUrl can be read between pendingPlaytime and coverGradient. The change of position cannot hide anything, because every wrong field is reported. It only decides where the coverUrl message stands in the text.

Acceptance has to stay exactly the same. A record fails today if any of the sixteen reads gives a message, and it fails under the new code if the collected text is not empty. Every noted message starts with the word field, so the text can only be empty when no reader complained. A record without some of its keys still gets the defaults, and a good record is returned as before. A value that is not an object still returns early with "expected struct Installed", since there are no fields to name.

The map still stops at the first record that fails. Collecting the problems of all records is tempting, but a badly damaged file could then produce a message with no sensible limit. Within one record there are at most sixteen entries, which is bounded in number, although each entry still includes whatever description of the value the reader gives. One complete record per attempt seems a fair compromise.

Repeated keys deserve care. A later member replaces an earlier one with the same key, but the earlier one is still checked and can fail the whole map. If the error gave only the key, the reader would probably look at the last occurrence, find it healthy and be puzzled. I therefore add the position of the member, counted from 1. JsonMembers keeps the order of the file and lists a repeated top-level key once per occurrence, so the position can be counted off in the file itself.

The key comes from the file, so it may contain quotes or control characters. Writing it raw between backticks could break the message across lines or make it hard to see where the key ends. core::to_compact on a Json string gives a quoted and escaped form, and it replaces invalid UTF-8 instead of throwing, so producing the error cannot itself fail for that reason. The field names need no such treatment, because they are literals in this code.

Tests should pin down the full text for the puzzle map above, since it covers the order, the separator and the coverUrl wording together. Another case should give the same key twice with only the first occurrence broken and expect "(member 1)". A null record should give the prefix followed by "expected struct Installed", and a null coverUrl should still load. One settings case should confirm that its message has no field prefix. It still has to be checked whether an existing test compares an installed error for exact equality, because such a text does change.

@@ -2,9 +2,11 @@
  * Converts Settings and Installed records to ordered JSON and reads them back, one field at a
  * time. Writers emit every field, with a missing coverUrl as null. Readers start from a
  * default-constructed record and let small per-type readers fill a field only when its key is
- * present; a wrong type becomes the error text and unknown keys are passed over.
+ * present; a wrong type becomes the error text and unknown keys are passed over. For an installed
+ * record the text names every field of a wrong type; for Settings it is the first reader's message
+ * alone.
  * installed_map_from_members applies installed_from_json to each member and stops at the first
- * record that fails.
+ * record that fails, putting that record's key and position in front of the text.
  */
 #include "store/records.h"
 
@@ -58,6 +60,16 @@
   return "invalid type: " + core::describe_value(v) + ", expected " + expected;
 }
 
+// Reads a text that may also be null. An absent key and null both leave out as it is; any other
+// type than a string gives a message.
+std::optional<std::string> read_optional_text(const Json& obj, const char* key, std::optional<std::string>& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return type_error(*it, "a string or null");
+  out = it->get<std::string>();
+  return std::nullopt;
+}
+
 // Answers nullopt both when the key is absent (out keeps its default) and when it was read; only a
 // wrong type gives a message.
 std::optional<std::string> read_text(const Json& obj, const char* key, std::string& out) {
@@ -94,6 +106,32 @@
   return std::nullopt;
 }
 
+// Reads the fields of one object and gathers the message of every field that fails, each led by
+// the field's key, in the order of the calls.
+class RecordReader {
+ public:
+  explicit RecordReader(const Json& obj) : obj_(obj) {}
+
+  void text(const char* key, std::string& out) { note(key, read_text(obj_, key, out)); }
+  void optional_text(const char* key, std::optional<std::string>& out) {
+    note(key, read_optional_text(obj_, key, out));
+  }
+  void u64(const char* key, std::uint64_t& out) { note(key, read_u64(obj_, key, out)); }
+
+  // Empty when every field so far was absent or read.
+  const std::string& errors() const { return errors_; }
+
+ private:
+  void note(const char* key, const std::optional<std::string>& message) {
+    if (!message) return;
+    if (!errors_.empty()) errors_ += "; ";
+    errors_ += "field `" + std::string(key) + "`: " + *message;
+  }
+
+  const Json& obj_;
+  std::string errors_;
+};
+
 }  // namespace
 
 std::expected<Settings, std::string> settings_from_json(const Json& value) {
@@ -102,6 +140,7 @@
   Settings s;
   // The braced list evaluates every reader left to right before the loop looks at a result, so
   // fields after a bad one are still assigned, but only the first error in list order is answered.
+  // Unlike the text of installed_from_json, it does not name the field.
   for (auto e : {read_text(value, "libraryDir", s.libraryDir), read_text(value, "lang", s.lang),
                  read_flag(value, "closeToTray", s.closeToTray), read_flag(value, "reduceMotion", s.reduceMotion),
                  read_flag(value, "autoUpdateGames", s.autoUpdateGames)})
@@ -112,29 +151,39 @@
 std::expected<Installed, std::string> installed_from_json(const Json& value) {
   if (!value.is_object()) return std::unexpected(type_error(value, "struct Installed"));
   Installed r;
-  for (auto e :
-       {read_text(value, "gameId", r.gameId), read_text(value, "slug", r.slug), read_text(value, "title", r.title),
-        read_text(value, "version", r.version), read_text(value, "buildId", r.buildId),
-        read_text(value, "platform", r.platform), read_text(value, "dir", r.dir), read_text(value, "exe", r.exe),
-        read_u64(value, "sizeBytes", r.sizeBytes), read_u64(value, "installedAt", r.installedAt),
-        read_u64(value, "playtimeSeconds", r.playtimeSeconds), read_u64(value, "lastPlayedAt", r.lastPlayedAt),
-        read_u64(value, "pendingPlaytime", r.pendingPlaytime), read_text(value, "coverGradient", r.coverGradient),
-        read_text(value, "glyph", r.glyph)})
-    if (e) return std::unexpected(*e);
-  // coverUrl is read apart from the list because null is allowed here and leaves the optional
-  // empty.
-  if (auto it = value.find("coverUrl"); it != value.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected(type_error(*it, "a string or null"));
-    r.coverUrl = it->get<std::string>();
-  }
+  RecordReader fields(value);
+  fields.text("gameId", r.gameId);
+  fields.text("slug", r.slug);
+  fields.text("title", r.title);
+  fields.text("version", r.version);
+  fields.text("buildId", r.buildId);
+  fields.text("platform", r.platform);
+  fields.text("dir", r.dir);
+  fields.text("exe", r.exe);
+  fields.u64("sizeBytes", r.sizeBytes);
+  fields.u64("installedAt", r.installedAt);
+  fields.u64("playtimeSeconds", r.playtimeSeconds);
+  fields.u64("lastPlayedAt", r.lastPlayedAt);
+  fields.u64("pendingPlaytime", r.pendingPlaytime);
+  fields.optional_text("coverUrl", r.coverUrl);
+  fields.text("coverGradient", r.coverGradient);
+  fields.text("glyph", r.glyph);
+  if (!fields.errors().empty()) return std::unexpected(fields.errors());
   return r;
 }
 
 std::expected<InstalledMap, std::string> installed_map_from_members(const core::JsonMembers& members) {
   InstalledMap map;
+  std::size_t position = 0;  // counted from 1, in file order
   for (const auto& [key, record] : members) {
+    ++position;
     auto r = installed_from_json(record);
-    if (!r) return std::unexpected(r.error());
+    if (!r) {
+      // The key is written as a JSON string, which escapes quotes and control characters in it. The
+      // position tells members of the same key apart.
+      return std::unexpected("record " + core::to_compact(Json(key)) + " (member " + std::to_string(position) +
+                             "): " + r.error());
+    }
     // A later member with the same key overwrites the earlier record, yet the earlier one was
     // still checked and could have failed the whole map.
     map[key] = std::move(*r);
